The environment tests leave gaps in what they check about roadside decoration. No case looks at which side a one-sided placement lines. The case for a tiny interval checks only the count and the two ends. None builds a second level in the same scene, so leftovers, stale settings or a theme carried over to a level without one would go unnoticed. Please cover these situations, without loosening any present check, and give the placement cases a common starting point instead of repeated setup. The theme case may move to its own suite name.

The environment cases each start with the same steps: build a harness on a road of 100, assert that it is built, run one frame and fetch the EnvironmentManager. The both-sides case then sets the side distance, the heights and the randomness, so that positions can be worked out. Any further placement case would have to copy all of that, which probably explains why so few placements are covered.

The real weakness is in what is checked. The both-sides case checks positions properly, but it runs with Placement::Both only. The tiny-interval case uses Placement::Left and then looks at the number of decorations and the z of the first and last one. It never looks at x. If Left put its decorations at x = 5 and not at x = -5, that case would still pass.

The same case also says little about spreading. With forwardInterval at 1e-5 on a road of 100, it expects MaxDecorationsPerSide decorations, the first near z = 0 and the last within 0.5 of z = 100. If the other 998 all stood at z = 50, each of those checks would still hold, although the comment above the case promises a spread over the whole road.

The third gap is the second level. The environment cases load one level, and at most they unload it or call ApplyTheme(nullptr) by hand. In the game, levels follow one another in the same scene with the same EnvironmentManager. The header says that decoration is made when a level is prepared and destroyed when it is unloaded, so a second preparation is the ordinary path and deserves a check of its own.

I start with a fixture for the placement cases. It cannot go as far as GameplayControllerTest, which is already at the menu, because placement settings must be set before the level is loaded. So it stops after the first frame and leaves ReachMenu to each test. I put the work in SetUp and not in the constructor, because ASSERT_TRUE(game.built) then still stops a test whose scene was not built, as the present cases do.

The fixture holds three helpers. PlaceExactly sets a placement and an interval, with a side distance of 2, zero heights and no randomness. BuildLevelAgain unloads the level and calls PrepareGameplay on the game manager, which according to its header builds the level at the stored index and enters the menu. ExpectSideLined checks a run of decorations on one side with the same tolerances as the present loop, 1e-3 across the road and 1e-2 along it.

The both-sides case keeps everything it checks now. There are still 20 decorations, the first ten at x = -5 and the next ten at x = 5, with z from 0 to 90 on each side. The present loop gets the side and the row from i < 10 and i % 10. Two calls, one starting at 0 and one at 10, say the same thing more directly and also serve runs of another length.

The one-sided case runs Left first and then Right after building the level again. Each must give exactly 10 decorations, at x = -5 for Left and at x = 5 for Right, and z goes from 0 to 90 both times. The exact count matters as much as the position, since it shows that the other side is bare.

For the tiny interval I add a check of neighbouring gaps. A length of 100 shared by 1000 decorations gives 0.1 between neighbours, and I accept 0.05 either way. That tolerance allows for an implementation that ends one spacing before the end of the road or exactly at it, where the gap would be about 0.1001. Decorations heaped at one spot give a gap of 0 and fail. I use ASSERT_NEAR there, so that a broken spread reports one line and not hundreds.

The case for a level built again starts at an interval of 10 with 20 decorations, changes forwardInterval to 20 and builds the level again. The road of 100 then takes 5 a side, at 0, 20, 40, 60 and 80, so 10 in all. A list that kept the old decorations would hold 30, and a manager that kept the old interval would give 20. Both the approach and the run-out length are set too, and there must be two stretches afterwards and not four.

An emptied list does not prove that the objects are gone from the scene, so I also keep a Ref to one of the earlier decorations. Destruction may well be deferred to the end of the frame, which is why I run one more frame before expecting that Ref to give null. Ref probably answers null for any destroyed object, as the header comments about destroyed mini games suggest.

The theme case cannot use the fixture as it stands, because it replaces levels.json before the harness loads the folder. I could give the fixture a content parameter, but one test does not justify that. GoogleTest does not let TEST and TEST_F share a suite name, so this case moves to EnvironmentThemeTest. Anyone who filters on the old full name has to follow that rename.

Its level list gains a second entry, ID 8, which names no theme. After the present checks, the test builds the Frost level twice and then the plain one. Building Frost twice in a row is deliberate: a manager that took the current sky as the authored one at each theme would keep Frost's colours for the plain level. CurrentLevelUniqueID must be 7, 7 and then 8, so a wrong level cannot pass unnoticed.

For the plain level I compare all three camera colours with copies taken before the theme is applied. Today only skyTopColor is compared after the theme is removed, so a fog colour left over from Frost would pass. I leave out the heights and the jitter ranges, because the headers do not say exactly how far an offset may go, and a test should not guess at that.

@@ -2,9 +2,10 @@
  * Plays levels in the real main scene to check how a run ends, what it counts and what the scene
  * around the road looks like. ContentWithTestLevel takes the length of the road, which the
  * expected distances and counts are worked out from. The controller tests share a fixture that is
- * already at the menu with the level loaded. The environment tests build their own harness
- * instead, because placement settings have to be changed after the first frame and before
- * ReachMenu loads the level.
+ * already at the menu with the level loaded. The environment tests share one that stops after the
+ * first frame instead, because placement settings have to be changed after that frame and before
+ * ReachMenu loads the level. The theme test builds its own harness, since it replaces the list of
+ * levels before the content is loaded.
  */
 #include "game/GameplayController.h"
 
@@ -137,68 +138,105 @@
     EXPECT_EQ(gameplay->MainPlayerController(), nullptr);
 }
 
-TEST(EnvironmentManagerTest, DecorationLinesBothSidesEvenlyAndGoesWithTheLevel) {
-    MainSceneHarness game(test::ContentWithTestLevel(100.0f));
-    ASSERT_TRUE(game.built);
-    game.Frame();
-    EnvironmentManager& environment = *game.Game().gameplayController->environmentManager;
-    environment.placement = EnvironmentManager::Placement::Both;
-    environment.forwardInterval = 10.0f;
-    environment.sideDistance = 2.0f;
-    environment.heightMin = environment.heightMax = 0.0f;
+// Stops after the first frame, when the scene runs but no level is loaded: settings changed now
+// shape the level that ReachMenu loads.
+class EnvironmentManagerTest : public ::testing::Test {
+protected:
+    EnvironmentManagerTest() : game(test::ContentWithTestLevel(100.0f)) {}
+
+    void SetUp() override {
+        ASSERT_TRUE(game.built);
+        game.Frame();
+        environment = game.Game().gameplayController->environmentManager.get();
+        ASSERT_NE(environment, nullptr);
+    }
+
     // Without randomness the positions can be worked out exactly.
-    environment.forwardIntervalRandomness = environment.sideDistanceRandomness = 0.0f;
-    ASSERT_TRUE(game.ReachMenu());
-
-    const auto& assets = environment.EnvironmentAssets();
+    void PlaceExactly(EnvironmentManager::Placement placement, float forwardInterval) {
+        environment->placement = placement;
+        environment->forwardInterval = forwardInterval;
+        environment->sideDistance = 2.0f;
+        environment->heightMin = environment->heightMax = 0.0f;
+        environment->forwardIntervalRandomness = environment->sideDistanceRandomness = 0.0f;
+    }
+
+    void BuildLevelAgain() {
+        game.Game().gameplayController->UnloadGameplay();
+        game.Game().PrepareGameplay();
+    }
+
+    // For settings made by PlaceExactly: `count` decorations of the list, from `first` on, stand
+    // on one side (-1 left, 1 right), one per interval from the start of the road.
+    void ExpectSideLined(std::size_t first, std::size_t count, float side) const {
+        const auto& assets = environment->EnvironmentAssets();
+        ASSERT_GE(assets.size(), first + count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const glm::vec3 p = assets[first + i]->transform().position();
+            // The road runs along +z. Half its width of 6 plus the side distance of 2 puts them 5
+            // from the middle.
+            EXPECT_NEAR(p.x, side * 5.0f, 1e-3f) << first + i;
+            EXPECT_NEAR(p.z, environment->forwardInterval * static_cast<float>(i), 1e-2f) << first + i;
+        }
+    }
+
+    MainSceneHarness game;
+    // Only borrowed: it belongs to the scene of the harness.
+    EnvironmentManager* environment = nullptr;
+};
+
+TEST_F(EnvironmentManagerTest, DecorationLinesBothSidesEvenlyAndGoesWithTheLevel) {
+    PlaceExactly(EnvironmentManager::Placement::Both, 10.0f);
+    ASSERT_TRUE(game.ReachMenu());
+
     // A road of 100 at intervals of 10 takes 10 decorations a side, at 0 to 90, and both sides are
     // lined.
-    ASSERT_EQ(assets.size(), 20u);
-    for (std::size_t i = 0; i < assets.size(); ++i) {
-        const glm::vec3 p = assets[i]->transform().position();
-        // The first ten stand on the left and the next ten on the right. Half the road's width of
-        // 6 plus the side distance of 2 puts them 5 from the middle.
-        const float side = i < 10 ? -1.0f : 1.0f;  // the road runs along +z, 6 wide
-        EXPECT_NEAR(p.x, side * 5.0f, 1e-3f) << i;
-        // The remainder starts the count again for the second side, so items 3 and 13 both stand
-        // at 30.
-        EXPECT_NEAR(p.z, 10.0f * static_cast<float>(i % 10), 1e-2f) << i;
-    }
+    ASSERT_EQ(environment->EnvironmentAssets().size(), 20u);
+    // The first ten stand on the left and the next ten on the right.
+    ExpectSideLined(0, 10, -1.0f);
+    ExpectSideLined(10, 10, 1.0f);
     game.Game().gameplayController->UnloadGameplay();
-    EXPECT_TRUE(environment.EnvironmentAssets().empty());
+    EXPECT_TRUE(environment->EnvironmentAssets().empty());
+}
+
+TEST_F(EnvironmentManagerTest, APlacementOnOneSideLeavesTheOtherBare) {
+    PlaceExactly(EnvironmentManager::Placement::Left, 10.0f);
+    ASSERT_TRUE(game.ReachMenu());
+    // The ten of the one side are all there are.
+    ASSERT_EQ(environment->EnvironmentAssets().size(), 10u);
+    ExpectSideLined(0, 10, -1.0f);
+
+    environment->placement = EnvironmentManager::Placement::Right;
+    BuildLevelAgain();
+    ASSERT_EQ(environment->EnvironmentAssets().size(), 10u);
+    ExpectSideLined(0, 10, 1.0f);
 }
 
 // However long the road is against the interval (a remote or debug value may be tiny), a side
 // takes a bounded number of decorations, spread over the whole road.
-TEST(EnvironmentManagerTest, ALongRoadForItsIntervalIsLinedByABoundedNumber) {
-    MainSceneHarness game(test::ContentWithTestLevel(100.0f));
-    ASSERT_TRUE(game.built);
-    game.Frame();
-    EnvironmentManager& environment = *game.Game().gameplayController->environmentManager;
-    environment.placement = EnvironmentManager::Placement::Left;
-    environment.forwardInterval = 1e-5f;  // ten million a side
-    environment.forwardIntervalRandomness = 0.0f;
-    ASSERT_TRUE(game.ReachMenu());
-
-    const auto& assets = environment.EnvironmentAssets();
+TEST_F(EnvironmentManagerTest, ALongRoadForItsIntervalIsLinedByABoundedNumber) {
+    PlaceExactly(EnvironmentManager::Placement::Left, 1e-5f);  // ten million a side
+    ASSERT_TRUE(game.ReachMenu());
+
+    const auto& assets = environment->EnvironmentAssets();
     ASSERT_EQ(assets.size(), static_cast<std::size_t>(EnvironmentManager::MaxDecorationsPerSide));
     EXPECT_NEAR(assets.front()->transform().position().z, 0.0f, 1e-3f);
     // The wide tolerance leaves room for the last decoration to stand one spacing short of the
     // end.
     EXPECT_NEAR(assets.back()->transform().position().z, 100.0f, 0.5f);
+    // The right ends alone would allow a heap in between: 100 shared by 1000 is 0.1 for each.
+    for (std::size_t i = 1; i < assets.size(); ++i) {
+        const float gap = assets[i]->transform().position().z - assets[i - 1]->transform().position().z;
+        ASSERT_NEAR(gap, 0.1f, 0.05f) << i;
+    }
 }
 
 // The road runs on out of sight both ways: scenery stretches, not roads of the level.
-TEST(EnvironmentManagerTest, PlainRoadStretchesBeforeTheStartAndPastTheEndGoWithTheLevel) {
-    MainSceneHarness game(test::ContentWithTestLevel(100.0f));
-    ASSERT_TRUE(game.built);
-    game.Frame();
-    EnvironmentManager& environment = *game.Game().gameplayController->environmentManager;
-    environment.approachLength = 30.0f;
-    environment.runOutLength = 50.0f;
-    ASSERT_TRUE(game.ReachMenu());
-
-    const auto& stretches = environment.RoadExtensions();
+TEST_F(EnvironmentManagerTest, PlainRoadStretchesBeforeTheStartAndPastTheEndGoWithTheLevel) {
+    environment->approachLength = 30.0f;
+    environment->runOutLength = 50.0f;
+    ASSERT_TRUE(game.ReachMenu());
+
+    const auto& stretches = environment->RoadExtensions();
     ASSERT_EQ(stretches.size(), 2u);
     const auto far = [](const engine::GameObject& stretch) {
         // Takes a local point through the object's rotation and scale, so the result shows where
@@ -214,7 +252,28 @@
     EXPECT_FLOAT_EQ(level->roadManager()->TotalRoadLength(), 100.0f) << "the level's road is as long as before";
 
     game.Game().gameplayController->UnloadGameplay();
-    EXPECT_TRUE(environment.RoadExtensions().empty());
+    EXPECT_TRUE(environment->RoadExtensions().empty());
+}
+
+// Levels follow one another in the same scene, so nothing of the earlier one may stay.
+TEST_F(EnvironmentManagerTest, ALevelBuiltAgainIsDressedAnewWithTheSettingsOfThatMoment) {
+    PlaceExactly(EnvironmentManager::Placement::Both, 10.0f);
+    environment->approachLength = 30.0f;
+    environment->runOutLength = 50.0f;
+    ASSERT_TRUE(game.ReachMenu());
+    ASSERT_EQ(environment->EnvironmentAssets().size(), 20u);
+    const engine::Ref<engine::GameObject> earlier = environment->EnvironmentAssets().front();
+
+    environment->forwardInterval = 20.0f;
+    BuildLevelAgain();
+    // Twice the interval takes half the decorations: 5 a side, at 0 to 80.
+    ASSERT_EQ(environment->EnvironmentAssets().size(), 10u);
+    ExpectSideLined(0, 5, -1.0f);
+    ExpectSideLined(5, 5, 1.0f);
+    EXPECT_EQ(environment->RoadExtensions().size(), 2u);
+    // The frame lets a destruction that waits for its end take place.
+    game.Frame();
+    EXPECT_EQ(earlier.get(), nullptr);
 }
 
 // The heads-up display says which level this is and how far along its road the runner is.
@@ -249,11 +308,12 @@
 }
 
 // The level's theme dresses the sky and the roadside; without one the main scene's look is back.
-TEST(EnvironmentManagerTest, ALevelsThemeDressesTheSkyAndTheRoadside) {
+TEST(EnvironmentThemeTest, ALevelsThemeDressesTheSkyAndTheRoadside) {
     const auto content = test::ContentWithTestLevel(100.0f);
     // Replaces the level list before the harness loads the folder. The temporary stream closes
     // with the statement, so the file is complete by then.
-    std::ofstream(content / "configs" / "levels.json") << R"([{"ID": 7, "LevelTemplate": "TestLevel", "Theme": "Frost"}])";
+    std::ofstream(content / "configs" / "levels.json")
+        << R"([{"ID": 7, "LevelTemplate": "TestLevel", "Theme": "Frost"}, {"ID": 8, "LevelTemplate": "TestLevel"}])";
     MainSceneHarness game(content);
     ASSERT_TRUE(game.built);
     game.Frame();
@@ -261,6 +321,8 @@
     // Copies, taken before ReachMenu applies the theme. References would follow the theme and make
     // the last checks meaningless.
     const engine::Color authoredTop = camera.skyTopColor;
+    const engine::Color authoredBottom = camera.skyBottomColor;
+    const engine::Color authoredFog = camera.fogColor;
     EnvironmentManager& environment = *game.Game().gameplayController->environmentManager;
     const std::vector<std::string> authoredTemplates = environment.environmentAssetTemplates;
     ASSERT_TRUE(game.ReachMenu());
@@ -283,6 +345,21 @@
     environment.ApplyTheme(nullptr);
     EXPECT_EQ(camera.skyTopColor, authoredTop);
     EXPECT_EQ(environment.environmentAssetTemplates, authoredTemplates);
+
+    // The same from level to level. The theme comes twice running, so that its own sky would be
+    // found out if it were taken for the authored one, and then the level without a theme.
+    for (const bool themed : {true, true, false}) {
+        game.Game().gameplayController->UnloadGameplay();
+        LevelManager::SetLinearLevelIndex(themed ? 0 : 1);
+        game.Game().PrepareGameplay();
+        EXPECT_EQ(LevelManager::Instance()->CurrentLevelUniqueID(), themed ? 7 : 8);
+        EXPECT_EQ(camera.skyTopColor, themed ? frost->skyboxColorTop : authoredTop) << themed;
+        EXPECT_EQ(camera.skyBottomColor, themed ? frost->skyboxColorBottom : authoredBottom) << themed;
+        EXPECT_EQ(camera.fogColor, themed ? frost->fogColor : authoredFog) << themed;
+    }
+    // The last level built is the one without a theme.
+    EXPECT_EQ(environment.environmentAssetTemplates, authoredTemplates);
+    EXPECT_FALSE(environment.EnvironmentAssets().empty());
 }
 
 }  // namespace
